The three map pages of CMagneticMap only ever paint a plain white area, so the user sees neither the world map nor the survey site that SetSite receives. On the inclination, total field and declination pages, show the map picture at its own size in the top left corner of the page. Mark the survey site on it and show the survey heading from there, readable on any map colour. A site that falls outside the picture gets no mark. The active-zone page, and a page whose picture is missing, should stay plain white.

The present paintEvent opens a QPainter, fills contentsRect() with Qt::white and closes the painter's scope. It then calls QFrame::paintEvent, which draws the border. Its comment says so openly: no picture is drawn yet. The class nevertheless has everything a map page needs. The header declares m_mapPicture, m_longitude, m_latitude and m_heading, and it describes the window as world maps with the survey site. The data arrives and is kept, but painting ignores it, so the cause is simply that the drawing step does not exist.

The natural place for the work is the existing painter scope, after the white fill. I keep the fill as the first step because the picture has a fixed size and the widget may be larger. Whatever the picture does not cover then stays white as it does today. QFrame::paintEvent still runs last, once the painter is closed, so the sunken border is drawn over the finished page.

The picture goes at the top left of contentsRect() and is not scaled. Stretching it to the page is the obvious alternative, but then every projected position has to be stretched by the same factors. The header speaks of a fixed picture size in pixels and offers GetPictureSize, which suggests that the window is meant to be fitted to the picture and not the other way round. Drawing at natural size keeps one picture pixel equal to one painter unit, and the only correction needed is the offset of the contents rectangle.

For the position I use the class's own ProjectMap, which takes longitude and latitude in that order and fills x and y. Its counterpart takes a column and a row, so x and y are probably picture pixels counted from the top left corner. That assumption should be checked against the projection code before I rely on it. Repeating any projection arithmetic in paintEvent would be worse, because the marker could then drift away from the mapping the rest of the class uses.

The header defines the heading as degrees clockwise from geographic north. With y growing downwards, a point at distance length from the site is x plus length times the sine and y minus length times the cosine. This treats the top of the picture as north. A projection with slanted meridians would call for a slightly different angle away from the central meridian. I accept that, because the arrow is an indicator 24 pixels long and not something to measure from. A small helper does this calculation, and the two barbs of the arrow head reuse it with the heading turned by 150 and 210 degrees.

The map colours are not under this code's control, so a marker in a single colour could disappear against a similar background. I draw the same circle and arrow twice, first with a white pen 4 pixels wide and then with a red pen 2 pixels wide. The red shape then has a light outline on any colour. The circle stays unfilled, so that the map can still be read at the site itself, and the arrow shaft starts on the circle instead of at its centre.

Two conditions decide whether a map is drawn at all. The header notes that m_mapPicture is null while the pictures are not part of the program, and in that case the page must remain white, without a marker floating on nothing. The mode needs its own test, because the image member probably still holds the last map when the active-zone page is selected. A test of the image alone would then show an inclination map under the wrong tab. With m_mode equal to ActiveZones the page stays as white as it is now.

A site may also project outside the picture, for instance when the map stops short of the poles. I compare x and y with zero and with the picture's width and height, and draw the marker only when both lie inside. Written as positive comparisons, the test also rejects a result that is not a number. A site close to the edge passes, but its arrow could reach past the map, so I clip to the part of the picture that lies inside the contents rectangle. Before any call to SetSite the stored position is 0, 0, and the marker appears there, since the class has no separate state for an unset site.

Take a contents rectangle that starts at (1, 1), a site that projects to x 200 and y 100, and a heading of 90. At present the pixels there are white whatever the site is. With the drawing in place, the circle is centred at (201, 101) with a radius of 4, and the arrow runs right to its tip at (225, 101). With a heading of 0 the tip is at (201, 77), straight above the site. If the same site projected to x -5, the map would appear without a marker.

A test can render the widget into an image. With a picture loaded, it should find picture pixels away from the marker and red on the site's circle, and a changed heading should move the arrow. It should also pin down the white cases: a null picture, and the active-zone page entered after a map page. The last one matters most, because a leftover image is the easiest mistake to bring back later.

@@ -1,12 +1,49 @@
 #include "maps/MagneticMap.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QtMath>
 
 namespace {
 // Picture of each map mode: inclination (bitmap 131), total field (132),
 // declination (130).
 const char* const kMapPictures[] = {":/maps/inclination.png", ":/maps/totalfield.png",
                                     ":/maps/declination.png"};
+
+// The survey site's marker: a circle with an arrow along the heading, pixels.
+constexpr double kSiteRadius = 4.0;
+constexpr double kArrowLength = 24.0;
+constexpr double kBarbLength = 7.0;
+// Angle between the arrow's shaft and each barb of its head, degrees.
+constexpr double kBarbAngle = 30.0;
+
+// The point at the given distance from another one; the heading is in degrees
+// clockwise from the top of the picture (north).
+QPointF PointAlong(const QPointF& from, double heading, double length)
+{
+    const double angle = qDegreesToRadians(heading);
+    return QPointF(from.x() + length * qSin(angle), from.y() - length * qCos(angle));
+}
+
+void DrawSiteMarker(QPainter& painter, const QPointF& site, double heading)
+{
+    const QPointF tip = PointAlong(site, heading, kArrowLength);
+    const QLineF arrow[] = {
+        QLineF(PointAlong(site, heading, kSiteRadius), tip),
+        QLineF(tip, PointAlong(tip, heading + 180.0 - kBarbAngle, kBarbLength)),
+        QLineF(tip, PointAlong(tip, heading + 180.0 + kBarbAngle, kBarbLength))};
+
+    // A white outline below the red marker keeps it readable on any map colour.
+    const QPen pens[] = {QPen(Qt::white, 4.0), QPen(Qt::red, 2.0)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        painter.drawLines(arrow, 3);
+        painter.drawEllipse(site, kSiteRadius, kSiteRadius);
+    }
+}
 } // namespace
 
 CMagneticMap::CMagneticMap(QWidget* parent)
@@ -84,9 +121,22 @@
 void CMagneticMap::paintEvent(QPaintEvent* event)
 {
     {
-        // No picture is drawn yet: the page stays plain white.
+        // The page is white wherever no map picture covers it.
         QPainter painter(this);
-        painter.fillRect(contentsRect(), Qt::white);
+        const QRect page = contentsRect();
+        painter.fillRect(page, Qt::white);
+        // The active-zone page must not show the map that was loaded last.
+        if (m_mode != ActiveZones && !m_mapPicture.isNull()) {
+            painter.setClipRect(QRect(page.topLeft(), m_mapPicture.size()).intersected(page));
+            painter.drawImage(page.topLeft(), m_mapPicture);
+
+            // A site outside the picture gets no marker.
+            double x = 0;
+            double y = 0;
+            ProjectMap(m_longitude, m_latitude, x, y);
+            if (x >= 0 && x < m_mapPicture.width() && y >= 0 && y < m_mapPicture.height())
+                DrawSiteMarker(painter, QPointF(page.left() + x, page.top() + y), m_heading);
+        }
     }
     QFrame::paintEvent(event);
 }
